The string conversion tests do not pin what happens to ill-formed text when the caller names the code page. Cover unpaired surrogates on output, a surrogate pair written to code page 1251, and broken UTF-8 input, so that silently lost or altered characters get noticed.

The output checks for surrogates use one well-formed character, U+1F600, and convert it to UTF-8 as F0 9F 98 80 with a length of 4. The input checks through XOBRA_StringFromStd pass valid bytes, such as E2 82 AC for U+20AC, and an empty string. The conversion rules in platform/text/code_page.h go further. An unpaired surrogate encodes as U+FFFD, a single-byte code page gives one '?' per UTF-16 unit it cannot map, and ill-formed UTF-8 decodes to one U+FFFD per maximal subpart. A regression in these rules would damage text without any error, because a conversion reports no failure for a replaced character.

I want these checks on XOBRA_CString itself, because the class adds its own length handling and side buffer on top of the conversion layer. The emoji string that already exists serves for code page 1251: its two units must give "??" and a length of 2. A single '?' would mean that the pair was treated as one character. For the unpaired case I take the unit D83D followed by x. In UTF-8 that must be EF BF BD and then x, which is 4 bytes, and in 1251 it must be "?x". The trailing x shows that conversion carries on after the replacement.

On input, the bytes 61 D0 read as CP_UTF8 must give the letter a and one U+FFFD, and E2 82 followed by z must give one U+FFFD and then z. The second input separates one replacement per maximal subpart from one per byte. C0 80 must give two replacements, since neither byte can start a sequence. A lone E9 goes through XOBRA_StringFromStd and must give U+FFFD, not U+0439. The ANSI fallback belongs to the automatic functions, and a caller who names CP_UTF8 should not get it.

I leave surrogates encoded as three UTF-8 bytes out of the input cases, because the header does not spell out how many replacements they produce, and I would rather check that first. The existing expectations stay as they are, and the new ones follow from the documented rules, so no production code has to change.

@@ -46,6 +46,14 @@
   // six bytes that are not valid UTF-8.
   EXPECT_STREQ(emoji.GetMultiByte(CP_UTF8), "\xF0\x9F\x98\x80");
   EXPECT_EQ(emoji.GetMultiByteLength(CP_UTF8), 4);
+  // A single-byte code page works unit by unit, so the pair becomes two default characters.
+  EXPECT_STREQ(emoji.GetMultiByte(1251), "??");
+  EXPECT_EQ(emoji.GetMultiByteLength(1251), 2);
+  // A surrogate without its partner is written as U+FFFD in UTF-8, and the text after it is kept.
+  XOBRA_CString unpaired(u"\xD83Dx");
+  EXPECT_STREQ(unpaired.GetMultiByte(CP_UTF8), "\xEF\xBF\xBDx");
+  EXPECT_EQ(unpaired.GetMultiByteLength(CP_UTF8), 4);
+  EXPECT_STREQ(unpaired.GetMultiByte(1251), "?x");
   // An unknown code page gives the empty C string, never a throw.
   EXPECT_STREQ(s.GetMultiByte(12345), "");
 }
@@ -81,6 +89,16 @@
   EXPECT_EQ(Str(XOBRA_StringFromStd(std::string("\xCF\xF0"), CP_ACP)), u"\u041F\u0440");
   EXPECT_EQ(Str(XOBRA_StringFromStd(std::string("\xE2\x82\xAC"), CP_UTF8)), u"\u20AC");
   EXPECT_EQ(XOBRA_StringFromStd(std::string(), CP_UTF8).GetLength(), 0);
+  // When the caller names UTF-8, ill-formed bytes become U+FFFD and are not read as 1251 instead.
+  // A sequence cut short gives one U+FFFD however many of its bytes are there.
+  s.SetMultiByte("a\xD0", -1, CP_UTF8);
+  EXPECT_EQ(Str(s), u"a\uFFFD");
+  s.SetMultiByte("\xE2\x82z", -1, CP_UTF8);
+  EXPECT_EQ(Str(s), u"\uFFFDz");
+  // Neither C0 nor 80 can start a sequence, so each is replaced by itself.
+  s.SetMultiByte("\xC0\x80", 2, CP_UTF8);
+  EXPECT_EQ(Str(s), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Str(XOBRA_StringFromStd(std::string("\xE9"), CP_UTF8)), u"\uFFFD");
 }
 
 TEST_F(XobraStringConversionTest, LargeTextsRoundTrip) {
